When the program is told to end by a signal or by the desktop, a message box that opens on the way out waits for an answer indefinitely. With nobody at the screen, the program stays half closed until a second request cuts it off. Let whoever starts the program set TOOLKIT_END_BOX_SECONDS to a positive whole number. Once an end has been requested, a modal box left untouched for that long should then be closed as if the player had dismissed it. Key, mouse or touch input gives the box its full time again. Without the setting, boxes keep waiting.

The need comes from what happens between the first and the second request to end. On the first request EndSession sets askedToEnd and carries on with an orderly end. On the next one it finds askedToEnd set and calls std::_Exit(0), whose comment says to stop waiting for anything. Nothing between those two steps limits how long the orderly end may take.

That matters because the orderly end can stop at a modal box. The program speaks to the player through a modal box that returns only when it is dismissed, and the session-end handler is expected to close the main window. If closing produces a message, for instance about a failed save, the handler probably sits inside that box's own event loop. A single SIGTERM to an unattended machine then leaves the program waiting, and the only remedy is a second request that abandons whatever was unfinished.

The branch for ending shows that this has been considered for one moment only. If the main window is already closing when the request arrives, the code looks up QApplication::activeModalWidget() so that the window can finish. That look happens once, at the time of the request. A box that appears a moment later gets no such attention, so the need is for something that keeps looking while the end is under way.

The simplest alternative is a single deadline that calls std::_Exit(0) when it expires. I reject it because it repeats the harsh outcome of the second request: the close handlers would be cut off halfway. Closing the box lets the handler that opened it continue, so any remaining work can still run. The second request stays available, unchanged, for anyone who wants an immediate exit.

The other question is whether this should be on by default. A box that vanishes by itself is surprising, and some players will want to find the message when they come back. I therefore make it an option that the person starting the program sets in the environment. The header does not change, so a new function for the application to call is not possible, and an environment variable suits service managers and scripts anyway. I name it TOOLKIT_END_BOX_SECONDS and read it in OnSessionEnd, next to where the quit filter is installed.

Reading it with qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so one comparison with zero covers the absent, malformed, zero and negative cases. In all of them no watch object is created, and endWatch stays null. Each use of endWatch checks for null first, so the default behaviour is what it is today.

The watch itself is a small QObject, EndWatch, owned by the application object. While it runs, it checks every 250 milliseconds which modal widget is active. When that differs from the one it remembers, it remembers the new one and starts an elapsed timer. When the same widget is still there after the full wait, it calls close() on it. Measuring per box matters: with a fixed repeating period, a box that opened just before a tick would disappear almost immediately.

The remembered widget has to be a QPointer, because boxes are typically destroyed soon after they close. If one is destroyed, the pointer becomes null, so a later box that happens to land at the same address is still treated as new. I also clear the pointer just before calling close(). If the widget refuses to close, the next check picks it up afresh and gives it another full wait, which avoids hammering it four times a second.

There is one trap in the timer. Qt does not deliver a repeating timer again while its own timeout is still being handled. If close() runs a close handler that opens another box, that box lives inside the timeout call, and a repeating timer would be silent exactly when it is needed. I use a single-shot timer and start it again at the top of Check, before anything is closed. The nested box is then watched like any other.

A person who is at the screen should not have a box taken away while using it. The quit filter is installed on the application object, so it already sees events for the whole program, and it can report key presses, mouse presses and moves, wheel turns and touches to the watch. Each of these restarts the elapsed time of the remembered box. The filter still returns false for them, so their delivery does not change. The comment above QuitFilter has to mention this second role.

As an example, take TOOLKIT_END_BOX_SECONDS=10 and one SIGTERM, after which closing opens a box that nobody touches. Under the present code the box stays until it is dismissed or a second request arrives. With the watch, a check notices the box within roughly a quarter of a second, and the first check that finds at least 10000 milliseconds elapsed closes it. If the player moves the mouse over the box after 8 seconds, the count starts again, and the box stays for about 10 more seconds.

With the variable unset, or set to 0 or to a word such as "soon", the same SIGTERM leads to the same endless wait as now. A box that opens while nobody has asked the program to end is also left alone, whatever the setting, because the watch starts only in EndSession. If the request is made but the main window then stays open, the watch continues, which matches askedToEnd: that also remains set, and the request still stands.

ClearTerminated needs a matching step. It resets terminated, ending and askedToEnd so that the windows can be built again, and the test fixture for the window set relies on it. If the watch survived that reset, it could close boxes in a later run that nobody asked to end. Stopping it there, and forgetting the remembered box, puts it back in the same state as the flags.

A test should set the variable to 1 before the handlers are installed, trigger a quit request with a handler that opens a modal box, and check that the box closes and the handler runs on to its end. A second case should open another box after the first, to pin down that each has its own wait. A third should send key presses at intervals shorter than a second and check that the box survives them. Finally, a box opened after ClearTerminated should remain open for longer than the wait.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -29,11 +32,80 @@
 std::function<void()> sessionEnd;
 std::function<void()> sessionSave;
 
+// Set in the environment to a positive number of seconds: how long an
+// untouched box may hold the end of the program once it was asked to end.
+// Otherwise such a box waits for the player for as long as it takes.
+constexpr char endBoxSecondsVariable[] = "TOOLKIT_END_BOX_SECONDS";
+
+// Watches the modal boxes while the program is asked to end, and closes one
+// that nobody answers, as the player would: the handler that opened it then
+// goes on, and the end with it.
+class EndWatch : public QObject {
+public:
+    EndWatch(int seconds, QObject* parent)
+        : QObject(parent), waitMs_(qint64{seconds} * 1000) {
+        timer_.setInterval(checkEveryMs);
+        // Single shot, started again by each check: a repeating timer stays
+        // silent while its own handler runs, and closing a box may open another.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void Start() {
+        box_ = nullptr;
+        timer_.start();
+    }
+
+    void Stop() {
+        timer_.stop();
+        box_ = nullptr;
+    }
+
+    // Somebody is at the screen: the open box gets its whole time again.
+    void PlayerActed() {
+        if (box_) {
+            idle_.restart();
+        }
+    }
+
+private:
+    static constexpr int checkEveryMs = 250;
+
+    void Check() {
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != box_.data()) {
+            // Each box has its own time, counted from when it is first seen.
+            box_ = modal;
+            idle_.start();
+            return;
+        }
+        if (!modal || idle_.elapsed() < waitMs_) {
+            return;
+        }
+        // Forgotten first: a box that refuses to close is waited for anew.
+        box_ = nullptr;
+        modal->close();
+    }
+
+    const qint64 waitMs_;
+    QTimer timer_;
+    QElapsedTimer idle_;
+    QPointer<QWidget> box_;
+};
+
+// Null unless the environment asks for the watch.
+QPointer<EndWatch> endWatch;
+
 void EndSession() {
     if (askedToEnd || terminated) {
         std::_Exit(0);  // asked again while ending: stop waiting for anything
     }
     askedToEnd = true;
+    // Before anything is closed: closing may already open a box and wait in it.
+    if (endWatch) {
+        endWatch->Start();
+    }
     if (ending) {
         // The main window is closing already and a box holds it: let it finish.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -46,9 +118,27 @@
     }
 }
 
+// Whether an event of this type shows that somebody is using the program.
+bool IsPlayerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
+
 // The real end of the desktop session reaches the program as a quit request,
 // which Qt would carry out by closing every window, running the games' close
 // handlers after the menu's; it ends the program the way a signal does.
+// Seeing every event of the program, the filter also tells the watch over the
+// boxes when the player does something; those events go on their way.
 class QuitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -56,6 +146,9 @@
         if (watched == QCoreApplication::instance() && e->type() == QEvent::Quit) {
             EndSession();
             return true;
+        }
+        if (endWatch && IsPlayerInput(e->type())) {
+            endWatch->PlayerActed();
         }
         return false;
     }
@@ -123,6 +216,9 @@
     terminated = false;
     ending = false;
     askedToEnd = false;
+    if (endWatch) {
+        endWatch->Stop();
+    }
 }
 
 void BeginEnd() {
@@ -140,6 +236,11 @@
     WatchSignals();
 #endif
     QCoreApplication* app = QCoreApplication::instance();
+    // Zero when the variable is unset or not a number: no watch then.
+    const int boxSeconds = qEnvironmentVariableIntValue(endBoxSecondsVariable);
+    if (boxSeconds > 0) {
+        endWatch = new EndWatch(boxSeconds, app);
+    }
     app->installEventFilter(new QuitFilter(app));
     // Asked before a logout that may yet be cancelled, and at checkpoints:
     // the program stays. Qt's rules: no box without the desktop's leave, and
